Cell painting depends on the state in which earlier drawing left the canvas. If a custom-draw or custom-background handler leaves the brush clear or hatched, the cell's own background and borders can come out missing or patterned. The design selector's mark has the same weakness. If text drawing raises, the brush stays clear and the text preparation is never undone. A raise while the selector is being excluded from the clip can also leak regions.

Make these fills always solid in their colour, and leave the brush solid after a handler or text drawing, even on a raise. Normal painting should look the same.

The common thread is the canvas brush. It is shared by everything that paints on the same canvas, and it carries both a colour and a style. The fills in this painter set only the colour, through `UseBrushColor`, and then call `FillRectOrTile` with no bitmap, which fills with the brush as it is. `UseBrushColor` is declared to set the colour only when it differs, so that the brush is not recreated. When the colour already matches, the call does nothing, and whatever style the brush had stays in force.

The obvious source of a wrong style is user code. `Paint` calls `viewInfo_->CustomDraw(canvas_)` and `DrawContent` calls `viewInfo_->CustomDrawBackground(canvas_)`, and both hand the live canvas to a handler. A handler that writes its own text will very plausibly set the brush to `bsClear` first, exactly as `DrawText` does here, and may not set it back. `Paint` already restores the view params after the handler, but nothing restores the brush style.

Take a handler that sets the brush to clear, leaves the brush colour white, and answers false because it wants the default content. With `ViewParams.Color` also white, the present `DrawBackgroundRect` finds the colour equal, leaves the brush clear and fills with it, so no background appears. If `ViewParams.Color` is some other colour, the brush gets a new colour and probably becomes solid along the way, so the same handler seems to work. A failure that depends on two colours being equal is hard to track down. With the new code both cases fill with a solid brush in `ViewParams.Color`.

The borders have the same problem, and it can show up even when the handler answers true. `DrawBorders` runs after the handler in either case, and `DrawBorder` relies on the same pair of calls. A hatched brush in the border's colour gives a hatched border today. After the change, `GetBorderBounds(side)` is filled solid in `GetBorderColor(side)`, whatever the handler did.

I handle the fills with one small file-local function, `FillSolid`, which sets the colour, then sets the style to `bsSolid`, then fills. The order matters little for the result, but setting the style last means that nothing after it can disturb it. The background, the borders and the selector's mark all go through this function, so the rule is written once. I considered `FillRectSolid` on the canvas, since it takes a colour directly. However, it treats `clNone` as "draw nothing" and `clDefault` as "use the current brush". The default `GetBorderColor` answers `clDefault`, so switching to it would change what such cells paint. Keeping `UseBrushColor` and `FillRectOrTile` avoids that.

Fixing the fills alone is not enough. `DrawContent`, `DrawBackground` and `DrawBorder` are virtual, and the painters of headers and data cells derive from this class, so some of them probably fill with their own calls after a handler has run. They should get a solid brush too. A raise in a handler also skips every fill here and would leave the odd style for the next paint on that canvas. So I also reset the style at the boundary where the handler returns, through `RunCustomDraw`, which holds a scope guard while the handler runs and passes its answer through.

That reset has one consequence worth stating. A handler that answers false and deliberately leaves a hatched brush, hoping the default fill will pick it up, no longer gets a hatched cell. It worked only when the colours happened to match, so I do not regard it as a supported way to customise a cell. Changes the handler makes to the view params still apply to the default content, because the guard that restores the params still covers `DrawContent`.

In `DrawContent` the order of the questions has to stay as it is. Today the background handler is asked only when `HasBackground()` is true, because of the short circuit. I keep that by nesting the handler call inside the `HasBackground()` test, and `DrawText` still runs in every case. A cell without a background therefore never sees its background handler called, as now.

`DrawText` is the step that breaks the brush by itself. It sets the style to `bsClear`, calls `PrepareCanvasForDrawText`, paints, calls `UnprepareCanvasForDrawText`, and sets the style back to `bsSolid`, all as plain statements. If `PaintText` or `GetTextAttributes` raises, the last two never happen. For a cell with the text "Total" whose painting raises, the canvas currently keeps a clear brush and whatever the preparation set up. With guards in place, the preparation is undone, the brush becomes solid, and the caller still sees the original error, because `TScopeGuard` drops a second error while another is unwinding.

The order of these two guards needs care. Guards run in reverse order of declaration, so the brush guard is declared first and the one that undoes the preparation after it. On the normal path this gives the same sequence as today: unprepare, then solid. I create the second guard only after `PrepareCanvasForDrawText` has returned. If the preparation itself raises, there is no completed preparation to undo, and calling the counterpart could pop something that was never pushed. The brush guard is already active at that point, so the brush still becomes solid. An empty text still returns before any of this and leaves the brush untouched.

The selector's `DoExcludeFromClipRect` has the same kind of exposure with regions instead of brushes. It holds two raw `TcxRegion` pointers and relies on each later call to free them, so a raise part way through loses one or both. The second region is not needed at all: it is a copy made only so that `CombineWith` can free it. `CombineWith` takes a `destroyRegion` argument, so I can subtract the selector's own region with `false` and leave it intact. The clip copy goes into a `std::unique_ptr` and is applied with `destroyRegion` false, so it has exactly one owner throughout. The resulting clip is the same: the old clip minus the selector's region, and nothing changes when there is no region.

`DrawMark` sets the colour once and then fills a vertical line and a series of horizontal ones. I pass each through `FillSolid` with the same rectangles. Setting an unchanged colour is free by the contract of `UseBrushColor`, and setting an unchanged style is probably cheap too, so I prefer this to a special case that sets up the brush once for the loop.

I considered wrapping the whole cell in `PushState` and `PopState` instead. That pair also saves and restores the device context, and the clip region with it. Cells painted inside another cell may exclude themselves from the clip on purpose, and restoring the clip after the outer cell would undo that. It would also restore the font, which changes what later drawing starts from. Resetting just the brush style is the narrower step and matches what `DrawText` already promises on its normal path.

Tests should use a handler that sets `bsClear` with the brush colour equal to `ViewParams.Color`, once answering false and once true, and check the background and border pixels. The same should be done for the background handler, with a raising variant of each that checks the brush style afterwards. For the text, a test painter should raise after the preparation and count one unprepare call, and another should raise inside the preparation and count none. For the selector, the clip should lose the triangle while the selector's own region remains usable on a second paint.

@@ -5,7 +5,33 @@
 #include "platform/classlib/Bitmap.h"
 #include "platform/rtl/ScopeGuard.h"
 
+#include <memory>
+
 namespace zorvy {
+
+namespace {
+
+// Fills r with color, whatever style the brush was left in. UseBrushColor does nothing when the
+// brush already has the colour, so on its own it may leave a clear or hatched brush as it is.
+void FillSolid(TcxCanvas* canvas, const TRect& r, TColor color) {
+    canvas->UseBrushColor(color);
+    canvas->CurrentBrush()->SetStyle(bsSolid);
+    canvas->FillRectOrTile(r, nullptr, false);
+}
+
+// The returned guard makes the brush solid when its scope ends, on the normal path and on a raise.
+[[nodiscard]] auto SolidBrushOnExit(TcxCanvas* canvas) {
+    return TScopeGuard{[canvas] { canvas->CurrentBrush()->SetStyle(bsSolid); }};
+}
+
+// Runs a custom-draw handler and answers what it answers. A handler may leave the brush clear or
+// hatched; the steps after it, and the next paint when it raises, get a solid one.
+template <class Handler> bool RunCustomDraw(TcxCanvas* canvas, Handler handler) {
+    const auto solidBrush = SolidBrushOnExit(canvas);
+    return handler();
+}
+
+} // namespace
 
 // True when this painter draws on the same canvas its view info reports as its own.
 bool TcxCustomGridCellPainter::IsMainCanvasInUse() const {
@@ -50,15 +76,20 @@
     {
         // A handler that only changed colours changes them for this paint only.
         TScopeGuard restoreParams{[this, &saved] { viewInfo_->SetViewParams(saved); }};
-        if (!viewInfo_->CustomDraw(canvas_)) DrawContent();
+        // The brush style it left does not reach the content or the borders.
+        const bool drawn = RunCustomDraw(canvas_, [this] { return viewInfo_->CustomDraw(canvas_); });
+        if (!drawn) DrawContent();
     }
     DrawBorders();
 }
 
-// The background needs HasBackground and no custom background handler that drew it. The text is
-// drawn in both cases.
+// The background needs HasBackground and no custom background handler that drew it; the handler is
+// asked only when the cell has a background. The text is drawn in every case.
 void TcxCustomGridCellPainter::DrawContent() {
-    if (viewInfo_->HasBackground() && !viewInfo_->CustomDrawBackground(canvas_)) DrawBackground();
+    if (viewInfo_->HasBackground()) {
+        const bool drawn = RunCustomDraw(canvas_, [this] { return viewInfo_->CustomDrawBackground(canvas_); });
+        if (!drawn) DrawBackground();
+    }
     DrawText();
 }
 
@@ -73,8 +104,7 @@
         DrawBitmapBackground(canvas_, r);
         return;
     }
-    canvas_->UseBrushColor(viewInfo_->ViewParams.Color);
-    canvas_->FillRectOrTile(r, nullptr, false);
+    FillSolid(canvas_, r, viewInfo_->ViewParams.Color);
 }
 
 bool TcxCustomGridCellPainter::DrawBitmapBackground(TcxCanvas* canvas, const TRect& r) {
@@ -87,8 +117,7 @@
 
 // Each border is a solid fill of GetBorderBounds(side) in that side's border colour.
 void TcxCustomGridCellPainter::DrawBorder(TcxBorder side) {
-    canvas_->UseBrushColor(viewInfo_->GetBorderColor(side));
-    canvas_->FillRectOrTile(viewInfo_->GetBorderBounds(side), nullptr, false);
+    FillSolid(canvas_, viewInfo_->GetBorderBounds(side), viewInfo_->GetBorderColor(side));
 }
 
 // Sides are drawn left, top, right, bottom, each only when its bit is set in Borders.
@@ -98,31 +127,33 @@
 }
 
 // An empty text draws nothing and leaves the brush untouched. The font is replaced only when
-// ViewParams has one. The brush is cleared so the text leaves the background visible, then set
-// back to solid.
+// ViewParams has one. The brush is cleared so the text leaves the background visible. On the way
+// out, also when the drawing raises, the preparation is undone and the brush is set back to solid.
 void TcxCustomGridCellPainter::DrawText() {
     const std::string text = viewInfo_->GetText();
     if (text.empty()) return;
     const TRect r = viewInfo_->GetTextBounds();
     if (viewInfo_->ViewParams.Font) canvas_->AssignFont(viewInfo_->ViewParams.Font);
     canvas_->CurrentFont()->SetColor(viewInfo_->ViewParams.TextColor);
+    const auto solidBrush = SolidBrushOnExit(canvas_);
     canvas_->CurrentBrush()->SetStyle(bsClear);
     PrepareCanvasForDrawText();
+    // Made only now: a preparation that raised has nothing to undo. It runs before solidBrush.
+    TScopeGuard unprepare{[this] { UnprepareCanvasForDrawText(); }};
     canvas_->PaintText(text, r, viewInfo_->GetTextAttributes(true), true);
-    UnprepareCanvasForDrawText();
-    canvas_->CurrentBrush()->SetStyle(bsSolid);
 }
 
 // ---- design selector ----
 
+// Excludes the selector's region, not its Bounds; without a region the clip stays as it is. The
+// selector keeps its region, and the copy of the clip is freed here, also on a raise.
 void TcxGridDesignSelectorPainter::DoExcludeFromClipRect() {
     auto* selector = static_cast<TcxGridDesignSelectorViewInfo*>(GetViewInfo());
-    if (!selector->GetRegion()) return;
-    TcxRegion* clip = GetCanvas()->CopyClipRegion();
-    TcxRegion* triangle = TcxRegion::CreateEmpty();
-    triangle->CombineWith(selector->GetRegion(), roSet, false);
-    clip->CombineWith(triangle, roSubtract);
-    GetCanvas()->ApplyClipRegion(clip);
+    TcxRegion* region = selector->GetRegion();
+    if (!region) return;
+    const std::unique_ptr<TcxRegion> clip(GetCanvas()->CopyClipRegion());
+    clip->CombineWith(region, roSubtract, false);
+    GetCanvas()->ApplyClipRegion(clip.get(), roSet, false);
 }
 
 // The region is filled with Color and framed with TextColor. The mark is drawn in TextColor even
@@ -143,11 +174,10 @@
     r.Top += 3;
     r.Right -= 8;
     r.Bottom -= 8;
-    GetCanvas()->UseBrushColor(color);
-    GetCanvas()->FillRectOrTile(TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, nullptr, false);
+    FillSolid(GetCanvas(), TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, color);
     ++r.Left;
     for (int i = (r.Bottom - r.Top) / 2; i > 0; --i) {
-        GetCanvas()->FillRectOrTile(TRect{r.Left, r.Top, r.Right, r.Top + 1}, nullptr, false);
+        FillSolid(GetCanvas(), TRect{r.Left, r.Top, r.Right, r.Top + 1}, color);
         r.Top += 2;
         r.Right -= 2;
     }
